The cached type library and type information are filled on first request with no protection between threads, although the object and lock counts are already atomic. Two threads asking at once can each load the library, and one reference is then lost. A release that overlaps a request can also drop type information that a newly created object has just been given. Make first requests and release safe when they run on several threads at once, and keep the cached type information while an object or server lock exists. Results and error codes for callers stay as they are.

The module keeps five pieces of shared state. g_objects and g_locks are std::atomic<long>, so the code already expects objects and server locks to come and go on more than one thread. The other three, g_typeLibrary, g_interfaceInfo and g_coclassInfo, are plain pointers that are tested, filled and released with no synchronisation at all. That mismatch is the root of the problem. An in-process control can live in several apartments of one process, and each single-threaded apartment has its own thread.

The first weak spot is the lazy load. TypeLibrary tests g_typeLibrary and, if it is null, passes its address to LoadTypeLibEx. CachedTypeInfo does the same with its cache argument and GetTypeInfoOfGuid. Both are check-then-act sequences on shared memory, with a file load between the check and the write. This makes the window wide, and in C++ terms the unsynchronised accesses are a data race in any case.

Take two threads, A and B, that both call InterfaceTypeInfo while every cached pointer is null. Today both can see a null cache, both can enter TypeLibrary, and both can call LoadTypeLibEx with &g_typeLibrary. Whichever finishes second overwrites the pointer that the first one stored. Two references have then been handed out but only one is remembered, so ReleaseTypeLibrary releases one and the other leaks. The same can happen to g_interfaceInfo one step later.

The second weak spot is the release. The DllCanUnloadNow path asks ModuleInUse first and calls ReleaseTypeLibrary afterwards, and nothing joins those two steps. Suppose thread B finds both counts at 0, and thread A then creates an object, which raises g_objects to 1, and calls CoclassTypeInfo. A receives the cached pointer without a reference of its own, because the module keeps that reference. B now runs ReleaseTypeLibrary, which drops the pointer without looking at the counts again, so A can be left with a dangling ITypeInfo. The library pointer is exposed in the same way between TypeLibrary returning it and the call to GetTypeInfoOfGuid.

I want one mutex for the three pointers, and I want it next to them. I therefore gather them in a small struct, TypeCache, with a single instance called g_types. One lock is enough because the pointers form a chain: filling either type information slot may first have to fill the library slot. Separate locks would need an ordering rule and would gain nothing, since each successful load happens once until ReleaseTypeLibrary empties the cache, and every later request until then is a pointer read.

CachedTypeInfo is the right place to take the lock, because both public requests pass through it and it is what calls TypeLibrary. The argument check and the clearing of *info stay ahead of the lock, as neither touches shared state. TypeLibrary does not lock for itself. std::mutex is not recursive, so a second acquisition on the same thread would be undefined behaviour, and I state in the comment above the function that its caller already holds the mutex. With this in place, B in the first example waits until A has finished, then finds the slot filled and takes the same pointer. One load happens and one reference is kept.

The alternative that the atomic counters suggest is to make the three pointers atomic as well, load outside any lock, and publish with a compare-exchange whose loser releases its copy. That cures the leak but not the release problem. A thread could still read the library pointer and have it released before it calls a method on it, because reading a pointer and taking a reference are not one atomic step. std::call_once does not fit either, since ReleaseTypeLibrary empties the cache and a later request has to be able to fill it again.

The mutex alone does not settle the second example, because the decision to release is still made before the mutex is taken. ReleaseTypeLibrary therefore asks ModuleInUse again once it holds the lock, and returns without releasing anything if the answer is true. For an object that is counted before it asks for type information, this is sufficient. If its request goes through the mutex first, the release sees g_objects at 1 and leaves the cache alone. If the release goes first, the request finds empty slots and loads afresh. That ObjectCreated runs before any such request is probably what the control object already does, but it should be checked.

The releases themselves do not need to run under the lock. I move the three pointers into local ComRef objects with std::exchange and declare those locals ahead of the lock guard. Destruction runs in reverse order, so the mutex is freed first, then the interface information, the coclass information and the library are released, in the order used today. The slots in g_types stay raw pointers on purpose. If they were ComRef members, a static destructor would call Release at process exit, when the COM libraries may already have been torn down.

Failures keep their present shape. An empty module path still gives E_UNEXPECTED, and a failing LoadTypeLibEx still returns its own HRESULT. The path is built in a std::wstring and can throw when memory runs out, and in that case lock_guard frees the mutex during unwinding. One point needs care: LoadTypeLibEx now runs with the mutex held, so ReleaseTypeLibrary must not be called under the loader lock, for example from DllMain. The call I know of follows the ModuleInUse check on the unload path, which is probably outside it.

Callers need no change. The signatures in the module header stay the same, and so does the rule that whoever hands the type information on must AddRef it. The one difference a caller can notice is that ReleaseTypeLibrary does nothing while an object or a server lock exists. On the unload path this matters only when the counts change between the first check and the release, since that path returns S_FALSE for a module in use before it gets that far.

A test should start several threads that call InterfaceTypeInfo and CoclassTypeInfo together on an empty cache, and should expect every thread to get the same pointer for the same request. A second test should call ObjectCreated, fetch the interface information, call ReleaseTypeLibrary, and check that a new request returns the same pointer. After ObjectDestroyed and another ReleaseTypeLibrary, a further request should succeed again, which shows that the cache can be refilled. The overlap between release and request is hard to force from a test, so the second case pins down the rule that the fix depends on.

@@ -1,13 +1,17 @@
 /*
- * Holds what the whole module shares: two atomic counters and three cached type library pointers.
+ * Holds what the whole module shares: two atomic counters, and three cached type library pointers
+ * behind one mutex.
  * The module's own base address leads to its file path, the path to the type library, and the
  * library to the type information of the interface and of the coclass, each step taken on the
- * first request and its result kept. ReleaseTypeLibrary ends that chain.
+ * first request and its result kept. Requests may come from several threads at once.
+ * ReleaseTypeLibrary ends that chain, unless an object or a server lock still needs the module.
  */
 #include "control/Module.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "control/ComRef.h"
 #include "layers/Text.h"
@@ -21,28 +25,41 @@
 
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
-ITypeLib* g_typeLibrary = nullptr;
-ITypeInfo* g_interfaceInfo = nullptr;
-ITypeInfo* g_coclassInfo = nullptr;
 
+// The type library and the type information read from it. `mutex` guards the three pointers, which
+// are null until the first request. They are plain pointers rather than ComRef, so that no static
+// destructor calls Release at process exit, when the COM libraries may already be gone.
+struct TypeCache {
+    std::mutex mutex;
+    ITypeLib* library = nullptr;
+    ITypeInfo* interfaceInfo = nullptr;
+    ITypeInfo* coclassInfo = nullptr;
+};
+
+TypeCache g_types;
+
+// The module's type library, loaded on the first request. The caller holds g_types.mutex, and
+// keeps it for as long as it uses the library, because no reference is added here.
 HRESULT TypeLibrary(ITypeLib** library) {
-    if (!g_typeLibrary) {
+    if (!g_types.library) {
         const std::wstring path = ModulePath();
         if (path.empty()) return E_UNEXPECTED;
         // REGKIND_NONE loads the library without registering it, so asking for type information
         // leaves the registry alone.
-        const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &g_typeLibrary);
+        const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &g_types.library);
         if (FAILED(hr)) return hr;
     }
-    *library = g_typeLibrary;
+    *library = g_types.library;
     return S_OK;
 }
 
-// The type information of `guid`, loaded once into `cache`; the module keeps
-// the reference.
+// The type information of `guid`, loaded once into `cache`, which is one of the pointers in
+// g_types; the module keeps the reference. The mutex is held from the test of the cache until it
+// is filled, so a second thread waits for the first one's result instead of loading over it.
 HRESULT CachedTypeInfo(const GUID& guid, ITypeInfo*& cache, ITypeInfo** info) {
     if (!info) return E_POINTER;
     *info = nullptr;
+    const std::lock_guard<std::mutex> lock(g_types.mutex);
     if (!cache) {
         ITypeLib* library = nullptr;
         HRESULT hr = TypeLibrary(&library);
@@ -86,18 +103,31 @@
     }
 }
 
+// The counts also decide whether the cached type information may go. An object that is counted
+// before it asks for type information can use what it was given until it is destroyed, because
+// ReleaseTypeLibrary reads the counts under the same mutex that the request went through.
 void ObjectCreated() { ++g_objects; }
 void ObjectDestroyed() { --g_objects; }
 void LockServer(bool lock) { lock ? ++g_locks : --g_locks; }
 bool ModuleInUse() { return g_objects > 0 || g_locks > 0; }
 
-HRESULT InterfaceTypeInfo(ITypeInfo** info) { return CachedTypeInfo(kIidVUVADUVI, g_interfaceInfo, info); }
-HRESULT CoclassTypeInfo(ITypeInfo** info) { return CachedTypeInfo(kClsidKOVACVS, g_coclassInfo, info); }
+HRESULT InterfaceTypeInfo(ITypeInfo** info) { return CachedTypeInfo(kIidVUVADUVI, g_types.interfaceInfo, info); }
+HRESULT CoclassTypeInfo(ITypeInfo** info) { return CachedTypeInfo(kClsidKOVACVS, g_types.coclassInfo, info); }
 
 void ReleaseTypeLibrary() {
-    Hold<ITypeInfo>(g_interfaceInfo, nullptr);
-    Hold<ITypeInfo>(g_coclassInfo, nullptr);
-    Hold<ITypeLib>(g_typeLibrary, nullptr);
+    // Declared ahead of the lock, so the mutex is free again before these release what they took:
+    // first the two type informations, then the library.
+    ComRef<ITypeLib> library;
+    ComRef<ITypeInfo> coclassInfo;
+    ComRef<ITypeInfo> interfaceInfo;
+
+    const std::lock_guard<std::mutex> lock(g_types.mutex);
+    // The caller looked at the counts before the mutex was taken. An object created since then may
+    // already use the cached type information, so the counts are read again here.
+    if (ModuleInUse()) return;
+    *interfaceInfo.Out() = std::exchange(g_types.interfaceInfo, nullptr);
+    *coclassInfo.Out() = std::exchange(g_types.coclassInfo, nullptr);
+    *library.Out() = std::exchange(g_types.library, nullptr);
 }
 
 std::wstring Widen(const std::string& utf8) {
